In the Rocket protocol code, `rocketReadMessage` checks a message's fields in one run of conditions. `ROCKET_SET_KEY` is tested in two separate places, and the last-row check is written twice with the same error text. The two request writers also each spell out the command byte and the number after it. A change to the row rule could therefore reach one message and miss another. Please make the field rules readable command by command, with the row rule and the command framing each stated once. Accepted messages, refusals, error texts and bytes sent must stay the same.

After the length check, `rocketReadMessage` fills a local `RocketMessage` through two chains of conditions. The first covers `ROCKET_SET_KEY` and `ROCKET_DELETE_KEY` together and reads the track and the row. The second starts again with `ROCKET_SET_KEY` for the value and interpolation, then goes on to `ROCKET_SET_ROW` and `ROCKET_PAUSE`. To learn what a set-key message must satisfy, I have to join two blocks in my head, and the code that the two key commands share is recognisable only by the `||` in its condition.

The real duplication is the row rule. A key's row is compared with `TRACK_MAX_ROW` in the first block, and the row of `ROCKET_SET_ROW` is compared with the same limit in the second, and both build the same sentence about being past the last row. Nothing ties these two copies together. If someone adjusts the limit or the wording in one of them, the other still compiles and quietly disagrees.

The writers have a smaller form of the same problem. `rocketWriteGetTrack` and `rocketWriteSetRow` both push a command byte and then call `writeU32` for the number behind it. That pair is the framing of both requests, so I want it to exist once, under a name that says so. The name bytes of a track request stay outside it, because only that request has them.

For reading, I go with three small static functions placed just before `rocketReadMessage`. `readRow` reads one row and applies the limit. `readKeyPlace` reads the track, checks it against the number of requested tracks, and hands the row to `readRow`. `readSetKey` calls `readKeyPlace` first and then reads the value and the interpolation. The main function is left with one chain that names each command with fields exactly once.

These functions return `RocketRead` instead of a bool. `broken` already stores the reason and returns `ROCKET_READ_BROKEN`, so a helper can simply return its result, as the present code does. With a bool, every refusal would need a call to `broken` followed by a separate `return false`, which is longer and easier to get wrong. `ROCKET_READ_MESSAGE` serves as the good result, and the caller passes anything else straight on.

I also consider a table of field descriptions, or a `switch` on the command. A table is too much machinery for four commands whose fields differ in kind: a float's bits, an interpolation byte, a flag and plain integers. A `switch` would work, but it would need cases for `ROCKET_GET_TRACK` and `ROCKET_SAVE_TRACKS` that do nothing, or a default that hides them. The short `else if` chain keeps the form the code has now, and `ROCKET_SAVE_TRACKS` passes through it untouched because it has no fields to read.

The order of the checks matters, because a message can be wrong in several ways and the error text names only one of them. Today the track is judged before the row, the row before the value, and the value before the interpolation. `readKeyPlace` keeps the first two in that order, and `readSetKey` returns at once if the place is refused, so the later checks cannot replace an earlier reason. The track and row offsets for the two key commands remain 1 and 5, the value stays at 9 and the interpolation at 13.

Take a `ROCKET_SET_ROW` message with the bytes 03 80 00 00 00. The row is 2147483648, one more than `TRACK_MAX_ROW`, so the present code answers `ROCKET_READ_BROKEN` with "row 2147483648 is past the last row". In the new code `readRow` gets `bytes + 1`, finds the same number and builds the same text, and the main function returns its result. A `ROCKET_DELETE_KEY` for track 0 with that same row gives the same text as well, now from the same line of code instead of from a twin.

On the sending side, `rocketWriteSetRow` with 0x01020304 gives 03 01 02 03 04 today, since the protocol's integers are big-endian. `writeCommand` pushes the same command byte and passes the same number to `writeU32`, so the output is identical. A track request for "ab" is still 02, then the length 00 00 00 02, then the two letters. The name is still validated before anything is appended, so a refused name leaves the caller's vector alone.

Two guarantees must survive the move. The first is that a refused message leaves the caller's `message` and `used` untouched. The helpers do write through a pointer, and may store a bad track or row before refusing it, but that pointer is to the local `m`, which is copied out only after the result has been checked. The second is that every fixed offset is in bounds. The helpers do no length check of their own and rely on the one against `LENGTH[command]`, which runs before any of them is called.

That second point makes one existing comment out of date. It says that the offsets below the length check are in bounds, but most of those offsets now sit in functions above it. I reword it to cover both, and I put a line on the helpers saying that they expect a whole message. Without that, a later reader could call `readSetKey` on a partial buffer and find nothing that warns against it.

No signature changes, so `editorLink.cpp`, the fuzzer and the tests call the same functions in the same way. For tests, I would pin the row limit on all three messages that carry a row: 0x7fffffff is accepted and 0x80000000 is refused with the same text. A set-key message with both an unrequested track and a bad interpolation should report the track, which fixes the order of the checks. It is also worth asserting that `message` and `used` keep their old contents after a refusal, because the helpers now write through a pointer.

@@ -44,6 +44,46 @@
     return size < length ? ROCKET_READ_MORE : ROCKET_READ_MESSAGE;
 }
 
+// The helpers below get a whole message: rocketReadMessage has checked its length.
+
+// Reads the row in the four bytes given.
+static RocketRead readRow(const uint8_t* bytes, uint32_t* row, std::string* error) {
+    *row = readU32(bytes);
+    if (*row > TRACK_MAX_ROW)
+        return broken(error, "row " + std::to_string(*row) + " is past the last row");
+    return ROCKET_READ_MESSAGE;
+}
+
+// Reads the track and row that ROCKET_SET_KEY and ROCKET_DELETE_KEY both start with.
+static RocketRead readKeyPlace(const uint8_t* bytes, uint32_t tracks, RocketMessage* message,
+                               std::string* error) {
+    message->track = readU32(bytes + 1);
+    if (message->track >= tracks)
+        return broken(error, "track " + std::to_string(message->track) + " was never requested (" +
+                                 std::to_string(tracks) + " were)");
+    return readRow(bytes + 5, &message->key.row, error);
+}
+
+// Reads the fields of a ROCKET_SET_KEY: the key's place, then its value and interpolation.
+static RocketRead readSetKey(const uint8_t* bytes, uint32_t tracks, RocketMessage* message,
+                             std::string* error) {
+    RocketRead place = readKeyPlace(bytes, tracks, message, error);
+    if (place != ROCKET_READ_MESSAGE)
+        return place;
+    // The float travels as its bit pattern: 0x3f800000 becomes 1.0.
+    uint32_t bits = readU32(bytes + 9);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value))
+        return broken(error, "a key's value is not a finite number");
+    // Checked before the cast, as trackGetValue switches on this value.
+    if (bytes[13] >= TRACK_INTERPOLATIONS)
+        return broken(error, "interpolation " + std::to_string(bytes[13]) + " is past the last (3)");
+    message->key.value = value;
+    message->key.interpolation = (TrackInterpolation)bytes[13];
+    return ROCKET_READ_MESSAGE;
+}
+
 RocketRead rocketReadMessage(const uint8_t* bytes, size_t size, uint32_t tracks, RocketMessage* message,
                              size_t* used, std::string* error) {
     if (size == 0)
@@ -54,48 +94,37 @@
     // The zero length at index 2 refuses ROCKET_GET_TRACK, which only the show sends.
     if (command >= sizeof LENGTH / sizeof LENGTH[0] || LENGTH[command] == 0)
         return broken(error, "unknown command " + std::to_string(command));
-    // Past this check every fixed offset below is in bounds, up to bytes[13] of a 14-byte
-    // ROCKET_SET_KEY.
+    // Past this check every fixed offset, below and in the helpers above, is in bounds, up to
+    // bytes[13] of a 14-byte ROCKET_SET_KEY.
     if (size < LENGTH[command])
         return ROCKET_READ_MORE;
     // Filled locally and copied out at the end, so a refused message leaves the caller's message
     // and used untouched.
     RocketMessage m = {};
     m.command = (RocketCommand)command;
-    if (command == ROCKET_SET_KEY || command == ROCKET_DELETE_KEY) {
-        m.track = readU32(bytes + 1);
-        m.key.row = readU32(bytes + 5);
-        if (m.track >= tracks)
-            return broken(error, "track " + std::to_string(m.track) + " was never requested (" +
-                                     std::to_string(tracks) + " were)");
-        if (m.key.row > TRACK_MAX_ROW)
-            return broken(error, "row " + std::to_string(m.key.row) + " is past the last row");
-    }
-    if (command == ROCKET_SET_KEY) {
-        // The float travels as its bit pattern: 0x3f800000 becomes 1.0.
-        uint32_t bits = readU32(bytes + 9);
-        float value;
-        memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value))
-            return broken(error, "a key's value is not a finite number");
-        // Checked before the cast, as trackGetValue switches on this value.
-        if (bytes[13] >= TRACK_INTERPOLATIONS)
-            return broken(error, "interpolation " + std::to_string(bytes[13]) + " is past the last (3)");
-        m.key.value = value;
-        m.key.interpolation = (TrackInterpolation)bytes[13];
-    } else if (command == ROCKET_SET_ROW) {
-        m.row = readU32(bytes + 1);
-        if (m.row > TRACK_MAX_ROW)
-            return broken(error, "row " + std::to_string(m.row) + " is past the last row");
-    } else if (command == ROCKET_PAUSE) {
+    RocketRead fields = ROCKET_READ_MESSAGE;
+    if (command == ROCKET_SET_KEY)
+        fields = readSetKey(bytes, tracks, &m, error);
+    else if (command == ROCKET_DELETE_KEY)
+        fields = readKeyPlace(bytes, tracks, &m, error);
+    else if (command == ROCKET_SET_ROW)
+        fields = readRow(bytes + 1, &m.row, error);
+    else if (command == ROCKET_PAUSE)
         m.pause = bytes[1] != 0;
-    }
+    if (fields != ROCKET_READ_MESSAGE)
+        return fields;
     *message = m;
     *used = LENGTH[command];
     return ROCKET_READ_MESSAGE;
 }
 
 // ---- Writing
+
+// Appends what both of the show's requests start with: the command byte and one number.
+static void writeCommand(std::vector<uint8_t>* out, RocketCommand command, uint32_t number) {
+    out->push_back((uint8_t)command);
+    writeU32(out, number);
+}
 
 void rocketWriteGreeting(std::vector<uint8_t>* out) {
     out->insert(out->end(), ROCKET_CLIENT_GREETING,
@@ -105,14 +134,12 @@
 bool rocketWriteGetTrack(std::vector<uint8_t>* out, const std::string& name) {
     if (!trackNameValid(name))
         return false;
-    out->push_back(ROCKET_GET_TRACK);
     // trackNameValid caps the size at 255, so the cast loses nothing.
-    writeU32(out, (uint32_t)name.size());
+    writeCommand(out, ROCKET_GET_TRACK, (uint32_t)name.size());
     out->insert(out->end(), name.begin(), name.end());
     return true;
 }
 
 void rocketWriteSetRow(std::vector<uint8_t>* out, uint32_t row) {
-    out->push_back(ROCKET_SET_ROW);
-    writeU32(out, row);
+    writeCommand(out, ROCKET_SET_ROW, row);
 }
